Refreshing exchange ratios asks the market-data service for one page of 250 items, however many market ids are passed in. When the coin list carries more than 250 different ids, the coins that fall off that page get no fresh price, and nothing reports it. Prices should be requested for all the ids, whatever the length of the list. The refresh should stay all or nothing: if the service refuses or cannot answer any part of it, no ratio is written. Lists of up to 250 ids, the empty one included, should produce the same single request as today.

The limit sits in the URL that marketsUrl builds. It always carries per_page=250 and page=1, while the ids parameter takes whatever runExchangeRatioUpdate was given. Nothing compares the number of ids with the page size and no second page is requested, so one reply can hold at most 250 items. The rows come straight from that reply, which means that an id without an item gets no row and no error. Since the URL also asks for market_cap_desc, the coins left out are probably the smallest ones.

Take 300 different ids. Today that is one request naming all 300, answered with at most 250 items, so at least 50 coins keep an old ratio or have none. With the new lines, the first pass takes min(250, 300 - 0) = 250 ids and the second takes min(250, 300 - 250) = 50. Each request then names no more ids than its page can hold, and up to 300 rows reach the transaction.

The obvious alternative is to keep the full id list and walk page=2, page=3 and so on. I prefer to slice the ids. Paging would repeat the entire list in every URL, so the address would keep growing with the coin list, whereas slices also bound its length. Paging over an order by market cap has another weakness: a coin that changes rank between two requests can appear twice or be skipped. With slices, page=1 is always the right page, and the number of requests follows from ids.size() alone. The limit becomes a constant, kMarketPageSize, used both for per_page and for the slice length, because the two must agree for this to work.

The part that sends a request, checks its status and converts the items becomes a helper, requestRatioRows, which works on one slice. A refused or failed request currently ends the update with a plain return. The helper needs a way to pass that on, so it returns std::nullopt in that case and the rows otherwise. An empty vector could not serve as the signal, because a 200 reply with an empty list is a valid answer and must not stop the remaining slices. Malformed replies still throw ServiceReplyError from the same checks.

Partial failure needs a decision. The header promises that a status other than 200 writes nothing and that the rows go in one transaction. I therefore collect the rows of all slices first and open the transaction afterwards. If the second of two requests is refused, the rows of the first are dropped and the stored ratios stay as they were. The cost is that a long list depends on several requests succeeding, but storing half of the prices would break the documented contract. The display currency is still read once, before the first request, so a change of the setting midway cannot mix currencies.

Small lists must not change. For "bitcoin" and "ethereum" the slice is the whole list, and the URL still contains per_page=250&page=1 and ends in ids=bitcoin,ethereum. An empty list sends one request with an empty ids value today. I keep that by testing the end of the loop after the first pass, hence do/while. I also leave repeated ids alone, because removing them would alter the URL for short lists. A repeat only uses up a place in its slice, and if it lands in two slices, the later upsert writes the same row again.

One detail differs for long lists. The exchange-ratio table is keyed by the coin symbol and the currency, so two coins that share a symbol compete for one row, and the last one written wins. Across slices, the winner is now the one whose id comes later in the list, not the one with the lower market cap. That collision exists already, and I do not try to settle it here.

Tests should pin the boundary: 250 ids make one request, while 251 make two, the second naming only the last id. Another case should have the second request answer 500 and check that no row from the first is stored. A third should let the first slice return an empty list and check that the second is still requested and its rows written. The empty id list deserves a check that exactly one request goes out.

@@ -8,10 +8,12 @@
  */
 #include "network/updater/coin_list_updater.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "database/batch.h"
@@ -25,6 +27,10 @@
 // Shown coins have priorities 0 to 999, so numbering new coins from here keeps them out of balance
 // runs over the shown coins.
 constexpr int64_t kFirstHiddenPriority = 1000;
+
+// The items asked for on one page of market data. A request names at most this many ids, so its
+// first page has room for all of them.
+constexpr std::size_t kMarketPageSize = 250;
 
 struct ForcedRate {
   const char* currencyId;
@@ -165,10 +171,10 @@
 }
 
 std::string marketsUrl(const UpdaterContext& context, const std::string& currency,
-                       const std::vector<std::string>& ids) {
+                       std::span<const std::string> ids) {
   std::string url = context.marketDataOrigin + "/api/v3/coins/markets?vs_currency=" +
-                    updater::encodeQueryValue(currency) +
-                    "&order=market_cap_desc&per_page=250&page=1&sparkline=false&ids=";
+                    updater::encodeQueryValue(currency) + "&order=market_cap_desc&per_page=" +
+                    std::to_string(kMarketPageSize) + "&page=1&sparkline=false&ids=";
   // Each id is encoded by itself and the commas are added raw, so they stay separators: "bitcoin"
   // and "ethereum" give ids=bitcoin,ethereum.
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -191,13 +197,10 @@
   return db::ExchangeRatioData(*id, code, code, currency, item.dump());
 }
 
-}  // namespace
-
-void runExchangeRatioUpdate(const UpdaterContext& context, const std::vector<std::string>& ids) {
-  logLazy(LogChannel::Main, [&] { return "updateExchange targets : " + Json(ids).dump(); });
-  // Read once, so the request and the rows name the same currency even if the setting changes
-  // while the reply is on its way.
-  const std::string currency = context.displayCurrency();
+// The rows of one request, for at most kMarketPageSize ids; no value when the service could not
+// be reached or refused, which is different from a reply that lists no items.
+std::optional<std::vector<db::ExchangeRatioData>> requestRatioRows(
+    const UpdaterContext& context, const std::string& currency, std::span<const std::string> ids) {
 
   chain::HttpResponse response;
   try {
@@ -208,7 +211,7 @@
     // a real refusal and its body is never parsed.
     response = chain::HttpResponse{500, {}, "[]"};
   }
-  if (response.status != 200) return;
+  if (response.status != 200) return std::nullopt;
 
   const Json reply =
       replyJson(response.body, ServiceReplyError::Kind::MarketDataNotJson, "market reply");
@@ -217,9 +220,30 @@
                             "market reply is not a list: " + response.body);
   std::vector<db::ExchangeRatioData> rows;
   rows.reserve(reply.size());
-  // All items are converted before the transaction opens, so one malformed item throws with no
-  // ratio written.
   for (const Json& item : reply) rows.push_back(ratioRow(item, currency));
+  return rows;
+}
+
+}  // namespace
+
+void runExchangeRatioUpdate(const UpdaterContext& context, const std::vector<std::string>& ids) {
+  logLazy(LogChannel::Main, [&] { return "updateExchange targets : " + Json(ids).dump(); });
+  // Read once, so the requests and the rows name the same currency even if the setting changes
+  // while a reply is on its way.
+  const std::string currency = context.displayCurrency();
+
+  // All replies are converted before the transaction opens, so one refused request or malformed
+  // item leaves the update with no ratio written.
+  std::vector<db::ExchangeRatioData> rows;
+  std::size_t begin = 0;
+  // An empty list still makes one request, so the end is tested after the first pass.
+  do {
+    const std::size_t count = std::min(kMarketPageSize, ids.size() - begin);
+    auto page = requestRatioRows(context, currency, std::span(ids).subspan(begin, count));
+    if (!page) return;
+    for (db::ExchangeRatioData& row : *page) rows.push_back(std::move(row));
+    begin += count;
+  } while (begin < ids.size());
 
   const auto servicesDb = context.servicesDb;
   if (!rows.empty()) {
